The inspection of a recording whose header is lost looks for its first video chunk twice: once to decide whether the file is a recording at all, and again to decide where a rebuild starts. In a large file with no video chunk near the front, that means reading the same bytes twice for one answer. The steps of the inspection also hand the same file, purpose, result and callback to each other, and one function mixes the in-place and rebuild cases. Have the search done once and the steps separated, with every inspection result unchanged.

The inspection works as a chain of free functions. `ReadFile` decides what kind of file it has, then hands over to `InspectOtherRecorder` or `InspectCamera`, and the latter hands over to `CountRebuildChunks`. Most of them receive the same `ByteSource`, `Inspection` and `WalkStarting`, and some the `InspectionPurpose` as well. None of these arguments changes during one inspection, so they are really the state of a single object that is spelled out again at each call.

The concrete cost lies between `ReadFile` and `InspectCamera`. For any layout other than `LayoutStandard`, `ReadFile` calls `RebuildDataStart` to give `HasCameraChunk` a place to start, and then drops the value. `InspectCamera` calls `RebuildDataStart` again with the same file and layout to fill `chunkStart`. For `LayoutHeaderLost` that function searches the file for the first video tag, and it answers 0 when there is none, so the search can cover the whole recording.

Take a `LayoutHeaderLost` file with a repair purpose whose first video tag stands 300 MiB in. Under the present lines, `ReadFile` searches up to 300 MiB, `HasCameraChunk` finds a chunk there, and `InspectCamera` then searches the same 300 MiB again to get the same offset. Under the new lines, `Read` computes `start` once, `MayBeRecording` uses it, and `ReadForRebuild` receives it. `chunkStart` ends up with the same value as today, after one search instead of two.

I could fix only this by passing the offset from `ReadFile` into `InspectCamera`. That would be awkward, because `InspectCamera` also serves the standard layout, where the offset is needed only if the in-place index would grow past the limit. The parameter would be meaningless on one path and required on the other. The function really contains two inspections, and the duplicate search is a consequence of that, so I separate them.

The shape I choose is a small class in the anonymous namespace, `RecordingLook`, which holds the four shared things as members and has one method per step. I prefer it to a struct of parameters, because such a struct would still be handed from function to function. The class stays private to this translation unit. `Inspect` and `InspectRange` keep their signatures, so the check, the scan and the repair engine call them as they do now.

`Read` then states the order of decisions in one place: empty file, another recorder's structure, in-place repair, rebuild. `RebuildDataStart` is called at a single point, after `ReadInPlace` has declined or did not apply. A standard recording that can be indexed where it stands returns before that point, just as it returns today before `InspectCamera` reaches its own `RebuildDataStart` call.

`ReadInPlace` reports whether the in-place repair applies. Suppose the scan gives a `dataEnd` of 2147479552 with 1000 entries and no whole index. `indexedEnd` is then 2147479552 + 8 + 16000, which is 2147495560. That lies above `kMaxRecordingSize`, which is 2147483648. The present code sets `inPlacePastLimit` and falls through to the rebuild part of the same function. The new code sets the same flag and returns false, and `Read` goes on to the rebuild. In both cases `inPlace` stays filled with the scan.

The foreign file decision needs care, because its condition is turned round. Today the file is `Access::NotAvi` when no camera chunk is found, the layout is `LayoutHeaderLost`, the file is not a RIFF AVI, and either a foreign kind is known or the file does not start with zeros. `MayBeRecording` returns true early when any of the first three fails, and then again when the kind is `Unknown` and the file starts with zeros. What remains is exactly today's `NotAvi` case, and `chunkStart` is still unset there.

The choice of when to read the video is the other tangled part. At present two conditions both test the purpose and `header.usable`, and a reader must combine them to see that they exclude each other. `RebuildVideo` puts them in order: a check always reads everything, a usable header otherwise needs nothing, a plain repair reads everything, and a repair with settings starts with `UntilKindsKnown`.

For `RepairWithSettings` with an unusable header, the short detection is kept only if `FitsCameraStreams` accepts it, and it is then marked `streamsLookedAtOnly`. If it is rejected, the whole detection replaces it without that mark. Both outcomes match today's. An unusable header with `Repair` still gives one whole detection, and a usable header with either repair purpose still leaves `video` empty.

The class holds `walkStarting` by reference, so its lifetime matters. A default argument of `{}` on the constructor would leave the member pointing at a destroyed temporary as soon as the object is a named variable. I therefore give the constructor no default, and `InspectRange` names an empty `WalkStarting` that outlives the call. Copying the `std::function` would also be safe, but then a callable with state of its own would change a copy instead of the caller's object.

`Inspect` and `InspectRange` also repeat the same translation of a failed open into `Missing` or `OpenFailed` with its cause. `OpenForLook` now does this for both, with `blockDevices` as the only difference. I leave their `catch` blocks where they are. A read failure is always `OpenFailed`, whatever its cause, so merging it with the open failure could turn one into `Missing`. The `try` in `Inspect` also covers the `HeldOpenForWriting` query, which is not part of reading the bytes.

One effect may show from outside: a lost header causes fewer reads, so a progress meter is probably asked fewer times whether to stop. `ProgressMeter` promises that reported progress never goes back, so the second search cannot have moved the bar over bytes already passed. Errors still travel as `FileError` to the same handlers, and `JobStopped` is caught nowhere here, so it still passes through.

Tests should pin down the results for each path: a standard recording, a standard one past the limit, a shifted one, a lost header with and without camera chunks, a picture, and a file of zeros. For each purpose they should compare `access`, `chunkStart`, `video` and the chunk counts. The single search is harder to assert through `Inspect`, which opens its own file. A long file with a lost header and a late first video tag at least fixes the offset that the search must deliver.

@@ -188,9 +188,52 @@
            IndexListsEntries(file, *scan.indexOffset, layout::kMoviBase, scan.entries);
 }
 
+// One look at a recording's bytes, a file's or a stretch of a larger one's, noted in `inspection`.
+// The caller has set there what only a whole file has (its status, whether another program writes
+// it). Every argument must outlive the look.
+class RecordingLook {
+public:
+    RecordingLook(ByteSource& file, InspectionPurpose purpose, Inspection& inspection,
+                  const WalkStarting& walkStarting)
+        : file_(file), purpose_(purpose), inspection_(inspection), walkStarting_(walkStarting) {}
+
+    // Reads the `size` bytes as far as the purpose asks. Raises FileError when a read fails.
+    void Read(uint64_t size);
+
+private:
+    // Whether the camera's own header stands in front of one of its layouts.
+    bool HasCamerasHeader() const;
+    void ReadOtherRecorder(AviStructure structure);
+    // The standard layout, indexed where it stands; false when that would pass the size limit, so
+    // that the recording is rebuilt instead.
+    bool ReadInPlace();
+    // False when the file is no recording; the inspection then says what it is.
+    bool MayBeRecording(uint64_t start);
+    // `start`: where the rebuild starts copying, as RebuildDataStart gives it.
+    void ReadForRebuild(uint64_t start);
+    std::optional<DetectedSettings> RebuildVideo();
+    void CountRebuildChunks();
+    DetectedSettings DetectSettings(DetectionExtent extent = DetectionExtent::Whole);
+    void TellWalkStarting();
+
+    ByteSource& file_;
+    const InspectionPurpose purpose_;
+    Inspection& inspection_;
+    const WalkStarting& walkStarting_;
+};
+
+void RecordingLook::TellWalkStarting() {
+    if (walkStarting_)
+        walkStarting_(inspection_);
+}
+
+DetectedSettings RecordingLook::DetectSettings(DetectionExtent extent) {
+    return DetectCameraSettings(file_, inspection_.chunkStart, inspection_.size, extent);
+}
+
 // The rebuild's chunks as its walk counts them: it passes over empty chunks.
-void CountRebuildChunks(ByteSource& file, Inspection& inspection) {
-    ChunkWalk walk(file, inspection.chunkStart, inspection.size, CameraCopiedIds());
+void RecordingLook::CountRebuildChunks() {
+    ChunkWalk walk(file_, inspection_.chunkStart, inspection_.size, CameraCopiedIds());
     uint32_t video = 0;
     uint32_t audio = 0;
     while (std::optional<ChunkHeader> chunk = walk.Next()) {
@@ -198,71 +241,72 @@
             continue;
         ++(chunk->id == fourcc::kAudio01wb ? audio : video);
     }
-    inspection.walk = walk.Summary();
-    inspection.indexAtWalkEnd =
-        inspection.walk.end == WalkEnd::Filler && WordAt(file, inspection.walk.endOffset) == fourcc::kIdx1;
-    inspection.rebuildVideoChunks = video;
-    inspection.rebuildAudioChunks = audio;
-}
-
-void InspectOtherRecorder(ByteSource& file, AviStructure structure, Inspection& inspection,
-                          const WalkStarting& walkStarting) {
-    if (walkStarting)
-        walkStarting(inspection);
+    inspection_.walk = walk.Summary();
+    inspection_.indexAtWalkEnd = inspection_.walk.end == WalkEnd::Filler &&
+                                 WordAt(file_, inspection_.walk.endOffset) == fourcc::kIdx1;
+    inspection_.rebuildVideoChunks = video;
+    inspection_.rebuildAudioChunks = audio;
+}
+
+void RecordingLook::ReadOtherRecorder(AviStructure structure) {
+    TellWalkStarting();
     OtherRecorderInspection other;
     other.structure = std::move(structure);
-    other.scan = ScanOtherRecorder(file, inspection.size, other.structure, other.entries);
+    other.scan = ScanOtherRecorder(file_, inspection_.size, other.structure, other.entries);
     other.furtherParts = FurtherParts(other.structure, other.scan.walk);
     other.partsRepairable = PartsRepairable(other.structure, other.furtherParts, other.scan.dataEnd);
-    if (other.scan.walk.end == WalkEnd::Filler && WordAt(file, other.scan.dataEnd) == fourcc::kIdx1)
+    if (other.scan.walk.end == WalkEnd::Filler && WordAt(file_, other.scan.dataEnd) == fourcc::kIdx1)
         other.indexOffset = other.scan.dataEnd;
     other.finalised =
-        IsFinalised(file, inspection.size, other.structure, other.scan, other.entries, other.furtherParts);
-    inspection.walk = other.scan.walk;
-    inspection.chunkStart = other.structure.MoviBody();
-    inspection.other = std::move(other);
-}
-
-void InspectCamera(ByteSource& file, InspectionPurpose purpose, Inspection& inspection,
-                   const WalkStarting& walkStarting) {
-    if (inspection.layout == LayoutStandard) {
-        if (walkStarting)
-            walkStarting(inspection);
-        inspection.chunkStart = layout::kFirstChunk;
-        inspection.inPlace = ScanCameraChunks(file, inspection.size, inspection.walk);
-        inspection.inPlace->indexWhole =
-            CameraIndexWhole(file, inspection.size, *inspection.inPlace, inspection.walk);
-        const uint64_t indexedEnd =
-            inspection.inPlace->dataEnd + 8 + 16 * uint64_t{inspection.inPlace->entries.size()};
-        inspection.inPlacePastLimit =
-            !inspection.inPlace->indexWhole && indexedEnd >= layout::kMaxRecordingSize;
-        if (!inspection.inPlacePastLimit) {
-            if (purpose == InspectionPurpose::Check)
-                inspection.video = DetectCameraSettings(file, inspection.chunkStart, inspection.size);
-            return;
-        }
-    }
-    inspection.chunkStart = RebuildDataStart(file, inspection.layout);
-    // The recording's own video and sound usually still say what its header lost.
-    if (purpose == InspectionPurpose::Check ||
-        (purpose == InspectionPurpose::Repair && !inspection.header.usable))
-        inspection.video = DetectCameraSettings(file, inspection.chunkStart, inspection.size);
+        IsFinalised(file_, inspection_.size, other.structure, other.scan, other.entries, other.furtherParts);
+    inspection_.walk = other.scan.walk;
+    inspection_.chunkStart = other.structure.MoviBody();
+    inspection_.other = std::move(other);
+}
+
+bool RecordingLook::ReadInPlace() {
+    TellWalkStarting();
+    inspection_.chunkStart = layout::kFirstChunk;
+    CameraIndexScan scan = ScanCameraChunks(file_, inspection_.size, inspection_.walk);
+    scan.indexWhole = CameraIndexWhole(file_, inspection_.size, scan, inspection_.walk);
+    const uint64_t indexedEnd = scan.dataEnd + 8 + 16 * uint64_t{scan.entries.size()};
+    inspection_.inPlacePastLimit = !scan.indexWhole && indexedEnd >= layout::kMaxRecordingSize;
+    inspection_.inPlace = std::move(scan);
+    if (inspection_.inPlacePastLimit)
+        return false;
+    if (purpose_ == InspectionPurpose::Check)
+        inspection_.video = DetectSettings();
+    return true;
+}
+
+// What the recording's own video and sound say of the settings, read as far as the purpose needs:
+// they usually still say what its header lost.
+std::optional<DetectedSettings> RecordingLook::RebuildVideo() {
+    if (purpose_ == InspectionPurpose::Check)
+        return DetectSettings();
+    if (inspection_.header.usable)
+        return std::nullopt;
+    if (purpose_ == InspectionPurpose::Repair)
+        return DetectSettings();
     // With the user's settings the camera's copy reads the video as it goes; whether the streams
     // are the camera's is known from the first chunks. Another recorder's need the whole walk.
-    if (purpose == InspectionPurpose::RepairWithSettings && !inspection.header.usable) {
-        inspection.video = DetectCameraSettings(file, inspection.chunkStart, inspection.size,
-                                                DetectionExtent::UntilKindsKnown);
-        if (!FitsCameraStreams(*inspection.video))
-            inspection.video = DetectCameraSettings(file, inspection.chunkStart, inspection.size);
-        else // the copy reads the settings, to compare them with the user's
-            inspection.video->streamsLookedAtOnly = true;
-    }
+    DetectedSettings kinds = DetectSettings(DetectionExtent::UntilKindsKnown);
+    if (!FitsCameraStreams(kinds))
+        return DetectSettings();
+    kinds.streamsLookedAtOnly = true; // the copy reads the settings, to compare them with the user's
+    return kinds;
+}
+
+void RecordingLook::ReadForRebuild(uint64_t start) {
+    inspection_.chunkStart = start;
+    inspection_.video = RebuildVideo();
     // Another recorder's sound before its first frame is footage too; the camera's rebuild starts
     // at its first frame, as it always has.
-    if (inspection.layout == LayoutHeaderLost && inspection.video && !FitsCameraStreams(*inspection.video))
-        inspection.chunkStart = FirstChunkLeadingTo(file, inspection.chunkStart);
-    if (purpose == InspectionPurpose::Check)
-        CountRebuildChunks(file, inspection);
+    if (inspection_.layout == LayoutHeaderLost && inspection_.video &&
+        !FitsCameraStreams(*inspection_.video))
+        inspection_.chunkStart = FirstChunkLeadingTo(file_, start);
+    if (purpose_ == InspectionPurpose::Check)
+        CountRebuildChunks();
 }
 
 // What stops the repair opening the recording for writing, as its own open would: a file with no
@@ -288,40 +332,60 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// `file` holds `size` bytes; the caller has set what only a whole file has (its status, whether
-// another program writes it).
-void ReadFile(ByteSource& file, uint64_t size, InspectionPurpose purpose, Inspection& inspection,
-              const WalkStarting& walkStarting = {}) {
-    inspection.size = size;
-    if (inspection.size == 0) {
-        inspection.access = Access::Empty;
+bool RecordingLook::HasCamerasHeader() const {
+    const bool cameraLayout = inspection_.layout == LayoutStandard || inspection_.layout == LayoutShifted;
+    return cameraLayout && inspection_.header.camerasOwn;
+}
+
+bool RecordingLook::MayBeRecording(uint64_t start) {
+    inspection_.anyCameraChunk = HasCameraChunk(file_, start, inspection_.size);
+    if (inspection_.anyCameraChunk || inspection_.layout != LayoutHeaderLost || IsRiffAvi(file_))
+        return true;
+    // No form a recorder writes and no chunk of the camera's: whatever this is, it is no
+    // recording. Zeros are what a lost recording's clusters read as, and say nothing.
+    inspection_.foreign = ForeignKindOf(file_);
+    if (inspection_.foreign == ForeignKind::Unknown && StartsWithZeros(file_))
+        return true;
+    inspection_.access = Access::NotAvi;
+    return false;
+}
+
+void RecordingLook::Read(uint64_t size) {
+    inspection_.size = size;
+    if (size == 0) {
+        inspection_.access = Access::Empty;
         return;
     }
-    inspection.layout = ProbeLayoutOf(file);
-    inspection.header = ReadHeaderSettings(file);
-    const bool cameraLayout = inspection.layout == LayoutStandard || inspection.layout == LayoutShifted;
+    inspection_.layout = ProbeLayoutOf(file_);
+    inspection_.header = ReadHeaderSettings(file_);
     // A camera layout is taken only where the camera's own header stands; any other AVI whose
     // header a reader can follow is repaired by what its header says.
-    if (!cameraLayout || !inspection.header.camerasOwn) {
-        if (std::optional<AviStructure> structure = ReadAviStructure(file, inspection.size)) {
-            InspectOtherRecorder(file, std::move(*structure), inspection, walkStarting);
+    if (!HasCamerasHeader()) {
+        if (std::optional<AviStructure> structure = ReadAviStructure(file_, size)) {
+            ReadOtherRecorder(std::move(*structure));
             return;
         }
     }
-    if (inspection.layout != LayoutStandard) {
-        inspection.anyCameraChunk =
-            HasCameraChunk(file, RebuildDataStart(file, inspection.layout), inspection.size);
-        // No form a recorder writes and no chunk of the camera's: whatever this is, it is no
-        // recording. Zeros are what a lost recording's clusters read as, and say nothing.
-        if (!inspection.anyCameraChunk && inspection.layout == LayoutHeaderLost && !IsRiffAvi(file)) {
-            inspection.foreign = ForeignKindOf(file);
-            if (inspection.foreign != ForeignKind::Unknown || !StartsWithZeros(file)) {
-                inspection.access = Access::NotAvi;
-                return;
-            }
-        }
-    }
-    InspectCamera(file, purpose, inspection, walkStarting);
+    if (inspection_.layout == LayoutStandard && ReadInPlace())
+        return;
+    // Behind a lost header this may search the whole file, so it is asked for once.
+    const uint64_t start = RebuildDataStart(file_, inspection_.layout);
+    if (inspection_.layout != LayoutStandard && !MayBeRecording(start))
+        return;
+    ReadForRebuild(start);
+}
+
+// Opens the recording for a look, or notes in `inspection` why it cannot be opened.
+bool OpenForLook(ReadOnlyFile& file, const std::string& path, Inspection& inspection,
+                 bool blockDevices = false) {
+    FileError error;
+    if (file.Open(path, error, blockDevices)) {
+        inspection.access = Access::Read;
+        return true;
+    }
+    inspection.access = error.cause == filecause::kFileNotFound ? Access::Missing : Access::OpenFailed;
+    inspection.openCause = error.cause;
+    return false;
 }
 
 } // namespace
@@ -339,14 +403,8 @@
         return inspection;
     }
     ReadOnlyFile file;
-    FileError openError;
-    if (!file.Open(path, openError)) {
-        inspection.access =
-            openError.cause == filecause::kFileNotFound ? Access::Missing : Access::OpenFailed;
-        inspection.openCause = openError.cause;
+    if (!OpenForLook(file, path, inspection))
         return inspection;
-    }
-    inspection.access = Access::Read;
     if (progress != nullptr) {
         progress->Begin(ProgressPhase::Reading, file.Length());
         file.ReportProgressTo(progress);
@@ -355,7 +413,8 @@
         inspection.status = file.Status();
         if (file.Length() > 0)
             inspection.openForWriting = HeldOpenForWriting(file.Descriptor());
-        ReadFile(file, file.Length(), purpose, inspection, walkStarting);
+        RecordingLook look(file, purpose, inspection, walkStarting);
+        look.Read(file.Length());
     } catch (const FileError& error) {
         inspection.access = Access::OpenFailed;
         inspection.openCause = error.cause;
@@ -377,19 +436,15 @@
     inspection.fileName = separator == std::string::npos ? copyPath : copyPath.substr(separator + 1);
     inspection.names = MakeOutputNames(copyPath, inspection.fileName);
     ReadOnlyFile file;
-    FileError openError;
-    if (!file.Open(path, openError, true)) {
-        inspection.access =
-            openError.cause == filecause::kFileNotFound ? Access::Missing : Access::OpenFailed;
-        inspection.openCause = openError.cause;
+    if (!OpenForLook(file, path, inspection, true))
         return inspection;
-    }
-    inspection.access = Access::Read;
     inspection.status = file.Status();
     inspection.status.st_size = static_cast<off_t>(length);
     RangeSource range(file, start, std::min(length, file.Length() - std::min(start, file.Length())));
     try {
-        ReadFile(range, range.Length(), purpose, inspection);
+        const WalkStarting noListener;
+        RecordingLook look(range, purpose, inspection, noListener);
+        look.Read(range.Length());
     } catch (const FileError& error) {
         inspection.access = Access::OpenFailed;
         inspection.openCause = error.cause;
